The bond yield search reports failure (0.0) for some ordinary long bonds that do have a yield. With sixty half-yearly coupons of 0.5 and a price of 100, the first step from the starting yield of 0.1 lands below -1 and the search gives up. A landing just above -1 can use up the 300 passes instead. Such bonds should get their yield, as should a price far above par whose yield is strongly negative. Prices that need a yield at or above the ceiling, and steps that are not finite, should still give 0.0.

The search starts at a yield of 0.1 per coupon period and takes y0 - difference / slope as the next yield. If that yield is not finite, is at or below yield_floor, or is at or above yield_ceiling, the function returns 0.0. The start is far above the yield of a typical low-coupon bond, so the first step goes down. For a positive coupon the model value is a convex, falling function of the yield, so a tangent taken above the solution always crosses the price below the solution, sometimes a long way below.

A concrete case is price 100, coupon 0.5, count 60 and accrued 0. The yield is exactly 0.005, because the coupon is 0.5 % of a price equal to the redemption. At 0.1 the model value is about 5.31 and the slope about -66.9, so the step is about -1.42 and y becomes about -1.32. That is below yield_floor, so the present code returns 0.0. Nothing is wrong with the bond; only the step is too long.

There is a second form of the same failure. With price 100, coupon 0.805 and count 80, the first step lands near -0.998, which the bounds check accepts. Below the solution, however, the redemption term dominates, and each pass raises 1 + y by only about one part in count. Climbing from 0.002 back to about 1.008 takes well over 400 passes, so pass_limit ends the search at 300. Testing only against the floor would leave this case failing, which is why I want a limit somewhat above the floor.

I put the step into a small helper, next_yield. A finite step that lands above -0.9 is returned as computed. A lower landing is replaced by the point half way from y0 to the floor, unless the Newton step itself is the shorter way down. In both examples the first yield becomes -0.45. From there the first bond needs roughly forty passes and the second roughly fifty, and they settle at about 0.005 and 0.00805. Once the iteration is below the solution, convexity keeps the further steps from overshooting it.

Taking the larger of the two candidates matters for solutions that are themselves below -0.9. There the iteration may be climbing with both y0 and the next yield under that limit, and an unconditional half-way move would push it back down. An upward step is always larger than the half-way point, so std::fmax leaves it alone. But std::fmax also ignores a NaN argument, so the helper has to return a non-finite step before reaching it. A NaN or infinite price therefore still ends in 0.0.

I considered starting from a lower yield or falling back to bisection. A different start would alter the path of every search, including those that settle today. Bisection would need a second evaluation loop and its own stopping rule. Shortening the step keeps the method and the start at 0.1, and a search whose landings all stay above -0.9 computes the same sequence as before. One that settles today after a lower landing may differ slightly, still within tolerance.

The ceiling stays a failure. A price of 0.01 with a positive coupon sends the first step upwards, so the new rule does not touch it, and the tests that expect yield_not_settled there should keep passing. What callers will notice is a yield where they had a failure, both in the bond panel and in the command-line tool. This includes a price of 10000 with coupon 0.7 and count 20, which now gives about -0.2 per period. That is the yield the model implies, so I accept it. The floor check stays, because repeated halving for an extreme price can round onto -1.

Tests should pin the two long bonds at 0.005 and 0.00805 with the normal tolerance, and one price far above par with a negative yield. The existing case of coupon 2.0 and count 6 at par is a good guard for the untouched path: its first step lands near -0.0045, and the result should still be 0.02. The NaN price should also stay covered, since the helper's first condition now protects it.

@@ -10,11 +10,35 @@
 constexpr int pass_limit = 300;
 constexpr double yield_floor = -1.0;
 constexpr double yield_ceiling = 4.9999;
+// A Newton step down that lands at or below this is shortened.  Below the
+// solution a pass raises 1 + yield by only about one part in the coupon
+// count, so a landing close to the floor can use up the passes of a long
+// bond before the search is back at the solution.
+constexpr double low_landing = -0.9;
+// Share of the way down to the floor that a shortened step goes.
+constexpr double floor_approach = 0.5;
 
 // Cuts toward zero to the given power of ten (1000 keeps 3 decimals).
 double cut_decimals(double value, double scale)
 {
     return std::trunc(value * scale) / scale;
+}
+
+// The yield that follows y0 in Newton's method.  The model value is a
+// convex, falling function of the yield, so a step from above the solution
+// lands below it: for a long bond with a small coupon, or a price far above
+// par, even below the floor.  A landing that low is replaced by a point part
+// of the way to the floor, and the next pass goes on from there.
+double next_yield(double y0, double difference, double slope)
+{
+    const double stepped = y0 - difference / slope;
+    // A step that is not finite is the caller's to refuse; fmax would hide
+    // a NaN.
+    if (!std::isfinite(stepped) || stepped > low_landing) return stepped;
+    // The larger of the two is the shorter way down, and it leaves a step
+    // up, towards a solution that is itself this low, as it is.
+    const double shortened = y0 + (yield_floor - y0) * floor_approach;
+    return std::fmax(stepped, shortened);
 }
 
 }  // namespace
@@ -30,6 +54,8 @@
     // alone and has no slope: there is no yield to find.
     if (count <= 0) return 0.0;
 
+    // The start is well above the usual yields, so the first step is mostly
+    // a long one down; next_yield keeps it clear of the floor.
     double y = 0.1;
     for (int pass = 1;; ++pass) {
         const double y0 = y;
@@ -46,9 +72,10 @@
         slope += (-100.0 * count) / int_power(base, count + 1);
         const double difference = value - price;
         const bool converged = std::fabs(difference) < tolerance;
-        if (!converged) y = y0 - difference / slope;
-        // A step that is not a number (a zero or overflowing slope) fails
-        // like one that leaves the bounds.
+        if (!converged) y = next_yield(y0, difference, slope);
+        // A step that is not a finite number (a zero or overflowing slope)
+        // fails like one that reaches the ceiling.  The floor is met only
+        // when shortened steps towards an extreme price round onto it.
         if (!std::isfinite(y) || y <= yield_floor || y >= yield_ceiling || pass >= pass_limit) {
             return 0.0;
         }
